The address book, folder name formatter and client folder factory can be replaced or withdrawn while another thread is still calling the old one. Today the setters return at once, so whoever owns the old object has no way to learn when it may be destroyed. The address book's comment merely demands that the object outlive such calls. Replacing or withdrawing any of the three should return only after calls that began earlier have ended. A hook that registers a hook itself must still not block, and the records that are built must stay the same.

The three hooks are stored in two ways today. The address book is a std::atomic pointer, while the formatter and the factory are std::function objects behind GSeamLock. Both ways make the exchange of the value safe, but neither records who is using the value at that moment. A reader loads the pointer or copies the function and then works with it, and from then on the setter knows nothing about that reader.

The comment above GAddressBook says so openly: the registered object must outlive any BuildFields call that has already fetched it. That is a demand the owner cannot meet with the means it has. SetAddressBook(nullptr) returns immediately, and nothing reports that the last look-up has finished. An owner can only keep the object forever, or stop every thread that builds address records before it withdraws the object.

The two function hooks share this gap in a weaker form. The copy made under the lock keeps the function's own captures alive, but not what they refer to. A factory that captures a pointer to a client engine can still be running after SetTxnClientFolderFactory has returned. The client does pass nullptr to that setter to withdraw its factory, so "withdrawn, therefore idle" is a natural reading that the present code does not support.

I take a concrete sequence for the address book. Thread 1 builds an "EX" address, reads the registered pointer into Book and enters ResolvePrimaryAddress. Thread 2 then calls SetAddressBook(nullptr). Under the present lines the store completes and thread 2 goes on at once, while thread 1 is still inside the object. In the new code the first registration has number 1, and the look-up enters that number in the set of running calls. The withdrawal becomes registration 2 and waits, because the smallest running number, 1, is below 2. When the look-up ends the set is empty and the setter returns.

The obvious alternative is a std::shared_mutex, held shared during a call and exclusively in the setter. I reject it because a hook may lead back into this file, for example when a formatter builds another folder record. That would take the shared lock twice on one thread, which the standard does not allow, and a waiting writer could block the second acquisition for good. It would also stop new calls while a setter waits for one slow old call.

Another alternative is to hold the address book through a std::shared_ptr. That would move the lifetime question into the reference count, but SetAddressBook takes a raw, non-owning pointer and its signature is declared elsewhere. It would do nothing for objects that a function merely refers to. Counting the calls in progress works for all three hooks and leaves every signature alone.

A single counter per hook is not enough, though. Under steady traffic it might never reach zero, and a setter would then wait for calls that already use the new hook. So each call is entered with the number of the registration it found, and the setter waits only while the smallest number is below its own. Suppose formatter A is registration 1 and still running when B becomes registration 2. A call that starts during the wait makes the set {1, 2}. Once A ends the set is {2}, and the setter returns although B is busy.

This rule also covers two setters that overlap. If one thread replaces A by B and a second thread then replaces B, the second setter waits for running calls of A as well, since their number is lower. An owner that withdraws its object after someone else has already replaced it still gets a dependable answer when the setter returns.

The delicate case is a hook that registers a hook. The comment in TTxnDataFolder::BuildFields promises today that this does not deadlock, and a setter that waited for its own caller would break the promise. Skipping only the calls of the current thread is too little, because two threads inside hooks could each register one and wait for each other. I therefore keep one thread_local depth over all three hooks. A setter called at a depth above zero exchanges the value and returns without waiting. Such a caller gets no promise that earlier calls have ended, and the comment has to say that.

Lifetimes inside the mechanism need some care too. The setter swaps the old function into its parameter, so the old captures are destroyed after the wait and outside the lock. A call releases its own copy of the function before it reports its end, otherwise a capture's destructor could run after the setter has returned. Because the entry is removed in a destructor, a formatter or a factory that throws still ends its call, and the exception reaches the caller as it does now.

In the address look-up, the call has to begin inside the try block. Entering it allocates a node in the set of running calls, and a failure there should leave the row's values standing like any other failure of the look-up. The test for a missing address book moves inside the block with it and still returns early. The formatter and factory calls get blocks of their own, so that a call lasts no longer than it has to.

The hooks become function-local statics that are never destroyed. The atomic pointer works during start-up and exit of the process, while an object with a set and a condition variable has a real constructor and destructor. A static object in another file that withdraws its address book at exit would otherwise depend on destruction order. The price is that a function still registered at exit is not destroyed, which I consider acceptable for three process-wide objects.

What a caller will notice is that the three setters can now block. A thread that withdraws a hook must not hold a lock which a running call needs, nor be the thread on which that call has to finish. Whether the address book of the MAPI layer hands its work to the thread that later withdraws it still has to be checked. I prefer no time limit on the wait, because a setter that gives up would again leave the owner guessing. AddressBook() stays a plain read: the pointer it returns is not counted as a call, so the existing tests that compare it with nullptr keep their meaning.

A test should let ResolvePrimaryAddress stop at a latch, call SetAddressBook(nullptr) on a second thread and assert that this thread finishes only after the latch opens. The same shape fits the formatter and the factory. Further cases should pin down that a formatter which registers a formatter returns, that a throwing formatter does not leave the next setter waiting, and that a setter is not held up by calls of the new hook. The results with no hook registered need to stay as they are: the row's own address, the row's FolderName and a plain TTxnDataFolder.

@@ -3,13 +3,17 @@
  * flows one way: a builder copies the fixed fields of a row, and the folder builder adds the texts
  * only when the row has them. Three process-wide hooks shape the result: an address book, a folder
  * name formatter and a client folder factory. Each is optional and has a fallback, so the records
- * can be built before any hook is registered.
+ * can be built before any hook is registered. Replacing or withdrawing a hook waits for the calls
+ * that began before, so its owner may destroy what the hook uses once the setter has returned.
  */
 #include "ZuS/Srv/TxnData.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "Lum/LumText.h"
 #include "Lum/LumUnicode.h"
@@ -24,15 +28,105 @@
 constexpr char rsTxnAddressRuleSubscription[] = "Subscription";
 constexpr char16_t rsTxnUntitled[] = u"Untitled";
 
-// Atomic, so it can be set and read on different threads without GSeamLock. Only the pointer is
-// protected: the registered object must outlive any BuildFields call that has already fetched it.
-std::atomic<ITxnAddressBook*> GAddressBook{nullptr};
-
-// Guards both function objects below, since a std::function must not be copied while another
-// thread assigns it.
-std::mutex GSeamLock;
-TTxnDataFolder::TfTxnFolderNameFormatter GFolderNameFormatter;
-TfTxnClientFolderFactory GClientFolderFactory;
+// How many hook calls this thread is inside, counted over all hooks together. A registration made
+// from inside a call must not wait: it would wait for itself, or for another thread that is
+// registering from inside a call as well.
+thread_local int GHookDepth = 0;
+
+// One process-wide hook: a pointer or a std::function, empty until something is registered.
+//
+// Every registration has a number, and every running call is entered with the number of the
+// registration it found. Register can therefore wait for the calls of earlier registrations
+// without being held up by calls that already use the new one.
+template <typename THook>
+class TTxnHook {
+ public:
+  TTxnHook() = default;
+  TTxnHook(const TTxnHook&) = delete;
+  TTxnHook& operator=(const TTxnHook&) = delete;
+
+  // Replaces the hook; an empty one withdraws it. Returns when no call that began before the
+  // replacement is running, except from inside a hook call: then it returns at once, and earlier
+  // calls may still be running.
+  void Register(THook Hook) {
+    std::unique_lock<std::mutex> Guard(FLock);
+    // Swapped, not assigned: the old hook lives on in the parameter and is destroyed after the
+    // wait and outside the lock.
+    std::swap(FHook, Hook);
+    const uint64_t Registration = ++FRegistration;
+    if (GHookDepth > 0) return;
+    FCallEnded.wait(Guard, [this, Registration] {
+      return FRunning.empty() || *FRunning.begin() >= Registration;
+    });
+  }
+
+  // The hook as registered now. Reading it is not a call, so Register does not wait for whoever
+  // uses the result.
+  THook Registered() const {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FHook;
+  }
+
+  // One call of the hook, from construction to destruction. The lock is held only at both ends,
+  // so calls run side by side, and a hook may build further records or register a hook.
+  class TCall {
+   public:
+    explicit TCall(TTxnHook& Owner) : FOwner(Owner) {
+      std::lock_guard<std::mutex> Guard(FOwner.FLock);
+      // A copy, because a registration made from inside this call replaces the original.
+      FCopy = FOwner.FHook;
+      FEntry = FOwner.FRunning.insert(FOwner.FRegistration);
+      ++GHookDepth;
+    }
+    ~TCall() {
+      // Released first: what the copy holds must be gone when Register returns.
+      FCopy = THook();
+      --GHookDepth;
+      std::lock_guard<std::mutex> Guard(FOwner.FLock);
+      FOwner.FRunning.erase(FEntry);
+      FOwner.FCallEnded.notify_all();
+    }
+    TCall(const TCall&) = delete;
+    TCall& operator=(const TCall&) = delete;
+
+    // The hook to call; empty when none is registered.
+    const THook& Hook() const { return FCopy; }
+
+   private:
+    TTxnHook& FOwner;
+    THook FCopy{};
+    std::multiset<uint64_t>::iterator FEntry;
+  };
+
+ private:
+  mutable std::mutex FLock;  // guards every field below
+  std::condition_variable FCallEnded;
+  THook FHook{};
+  uint64_t FRegistration = 0;
+  // The registration numbers of the running calls, the oldest first.
+  std::multiset<uint64_t> FRunning;
+};
+
+using TAddressBookHook = TTxnHook<ITxnAddressBook*>;
+using TFolderNameHook = TTxnHook<TTxnDataFolder::TfTxnFolderNameFormatter>;
+using TClientFolderHook = TTxnHook<TfTxnClientFolderFactory>;
+
+// The three hooks. Each is created on first use and never destroyed, so static objects of other
+// files may register and withdraw while the process starts or exits.
+TAddressBookHook& AddressBookHook() {
+  static TAddressBookHook* const Hook = new TAddressBookHook;
+  return *Hook;
+}
+
+TFolderNameHook& FolderNameHook() {
+  static TFolderNameHook* const Hook = new TFolderNameHook;
+  return *Hook;
+}
+
+TClientFolderHook& ClientFolderHook() {
+  static TClientFolderHook* const Hook = new TClientFolderHook;
+  return *Hook;
+}
 
 // Copies by explicit length, so zero bytes inside an entry id survive; a null pointer or a zero
 // length gives an empty string.
@@ -45,9 +139,15 @@
 
 // ---- Addresses ------------------------------------------------------------------------------
 
-void TTxnDataAddress::SetAddressBook(ITxnAddressBook* AddressBook) { GAddressBook = AddressBook; }
-
-ITxnAddressBook* TTxnDataAddress::AddressBook() { return GAddressBook; }
+// Waits for the look-ups that BuildFields began before, so the owner of the previous address book
+// may destroy it afterwards. The caller must not hold a lock that such a look-up needs. Called from
+// inside a hook, it does not wait and gives no such promise.
+void TTxnDataAddress::SetAddressBook(ITxnAddressBook* AddressBook) {
+  AddressBookHook().Register(AddressBook);
+}
+
+// Tells what is registered. SetAddressBook does not wait for users of this pointer.
+ITxnAddressBook* TTxnDataAddress::AddressBook() { return AddressBookHook().Registered(); }
 
 // Whole-object assignment, so a field added to the class is copied without a change here, unlike
 // TTxnDataFolder::Assign, which lists its fields.
@@ -73,11 +173,13 @@
   // leaves it usable. The comparison is case-sensitive and expects upper-case name spaces, the
   // form ParseAddress stores.
   if (!bResolveExchangeAddresses || (NameSpace != "EX" && NameSpace != "X500")) return;
-  // Read once into a local, so the null test and the call use the same object even if another
-  // thread changes the registration in between.
-  ITxnAddressBook* Book = GAddressBook;
-  if (!Book) return;
   try {
+    // Lasts to the end of the block. The null test and the look-up use the same object even if
+    // another thread changes the registration in between, and that thread's SetAddressBook does
+    // not return before the look-up has ended.
+    const TAddressBookHook::TCall Call(AddressBookHook());
+    ITxnAddressBook* Book = Call.Hook();
+    if (!Book) return;
     // The look-up writes to locals, so one that fails halfway cannot leave a mix of row and
     // address book values. It also keeps the output apart from Address, which is passed in by
     // reference.
@@ -92,7 +194,8 @@
       EntryId = ResolvedEntryId;
     }
   } catch (...) {
-    // The address book is a courtesy here: the row's own values stand.
+    // The address book is a courtesy here: the row's own values stand, whether the look-up failed
+    // or could not even begin.
   }
 }
 
@@ -198,9 +301,9 @@
 // ---- Folders --------------------------------------------------------------------------------
 
 void TTxnDataFolder::SetFolderNameFormatter(TfTxnFolderNameFormatter Formatter) {
-  std::lock_guard<std::mutex> Guard(GSeamLock);
-  // Registering an empty function brings back the row's own name in BuildFields.
-  GFolderNameFormatter = std::move(Formatter);
+  // Registering an empty function brings back the row's own name in BuildFields. Waits like
+  // SetAddressBook, here for the names being formatted.
+  FolderNameHook().Register(std::move(Formatter));
 }
 
 void TTxnDataFolder::BuildFields(const TDbDataFolder& Row, const std::string& sNameFormat) {
@@ -233,14 +336,14 @@
   // A row without texts leaves the four text fields as they were, while HasVData above has already
   // become false.
   if (!Row.HasVData) return;
-  // The formatter is copied under the lock and called outside it, so a slow one blocks nobody and
-  // one that registers a hook itself does not deadlock on the non-recursive mutex.
-  TfTxnFolderNameFormatter Formatter;
+  // The formatter runs outside the hook's lock, so a slow one holds up only a thread that replaces
+  // it, and one that registers a hook itself does not deadlock. The block ends the call as soon as
+  // the name is there.
   {
-    std::lock_guard<std::mutex> Guard(GSeamLock);
-    Formatter = GFolderNameFormatter;
-  }
-  FolderName = Formatter ? Formatter(Row, sNameFormat) : Row.FolderName;
+    const TFolderNameHook::TCall Call(FolderNameHook());
+    const TfTxnFolderNameFormatter& Formatter = Call.Hook();
+    FolderName = Formatter ? Formatter(Row, sNameFormat) : Row.FolderName;
+  }
   FolderSortPrefix = Row.FolderSortPrefix;
   EntryId = Row.EntryId;
   // Taken from the row, not from FolderName, which the formatter may have changed.
@@ -308,21 +411,22 @@
   SearchCriteria = Row.SearchCriteria;
 }
 
+// Waits like SetAddressBook, here for the folders being created. Folders that the old factory has
+// already returned belong to their receivers and are not waited for.
 void SetTxnClientFolderFactory(TfTxnClientFolderFactory Factory) {
-  std::lock_guard<std::mutex> Guard(GSeamLock);
-  GClientFolderFactory = std::move(Factory);
+  ClientFolderHook().Register(std::move(Factory));
 }
 
 std::unique_ptr<TTxnDataFolder> CreateTxnClientFolder(TeZuFolderType eFolderType) {
-  TfTxnClientFolderFactory Factory;
+  std::unique_ptr<TTxnDataFolder> Folder;
   {
-    std::lock_guard<std::mutex> Guard(GSeamLock);
-    Factory = GClientFolderFactory;
+    const TClientFolderHook::TCall Call(ClientFolderHook());
+    const TfTxnClientFolderFactory& Factory = Call.Hook();
+    if (Factory) Folder = Factory(eFolderType);
   }
   // Covers both a missing factory and one that returns null for this type, so callers get an
   // object either way. The fallback does not note eFolderType; its FolderType stays zuNoFolder
   // until BuildFields or Assign runs.
-  std::unique_ptr<TTxnDataFolder> Folder = Factory ? Factory(eFolderType) : nullptr;
   if (!Folder) Folder = std::make_unique<TTxnDataFolder>();
   return Folder;
 }
